Billboards can have their lines centred or aligned to the left, but the text layer tests barely exercise that choice once a text has several lines. The case that splits and stacks lines builds centred boards only and checks only the vertical positions. A line pushed sideways would therefore go unnoticed there. Please cover alignment for billboards with lines of different widths: where left-aligned lines are placed, how both alignments look when drawn, and whether a saved left-aligned board comes back with its lines where they were. The existing checks should stay as they are.

The stacking case builds every board with `true` for the centred argument of `ZuTextLayer::billboard`. For each line it then compares the text and `position().y`. Nothing in that loop reads the x position, so a sideways error in a board of several lines passes, and a left-aligned board of several lines is not built there at all.

This matters because alignment only becomes visible with lines of different widths. When a board has a single line, its middle and its left edge are both wherever the board is. Only a wide line next to a narrow one shows whether they share a middle or a left edge. I want that relation pinned down at three levels: the layer positions, the painted picture and the archive.

For the positions, the existing table of texts is the natural place, since it already holds the awkward splits such as the empty line in `"one\n\nthree"`. I build a second board from the same text with `false` and compare its lines in the same loop. Each one should carry the expected text and sit at `{0, y}`, where `y` is the running height the loop already keeps. Wrapping the whole case in a loop over both alignments would also work, but it would reindent a long body and still need a separate branch for the x value.

Take `"one\ntwo"` and suppose each line measures 21 high, as the comment in that loop does. The present checks want `two` at y 0 and `one` at y 41, and they accept any x. The new checks want the left-aligned lines at exactly (0, 0) and (0, 41). If an implementation put `one` at x 12, the present lines would stay silent, while the new comparison of whole points would fail.

I do not assert an exact x for centred lines of several widths. That number depends on how the board works out its overall width, which I would have to check in the implementation first. What a reader of the screen cares about is that the middles agree, so I check that on the rendered image instead. The new rendering case therefore runs both alignments, and it also covers how the text is drawn inside each line layer, which the positions cannot tell.

Measuring the picture needs a horizontal probe. `inkedBands` gives the rows of each line, and I add a small local helper, `inkedColumns`, that answers the first and last column with ink inside one band. It calls a pixel inked when its red is above 128, the same threshold `brightInRow` uses, so white text on the black frame counts the same way in both directions. The helper stays in this file because only these cases need it, and it uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

The text for the picture is `"TTTT\nT"`. Using one letter keeps the empty margin beside the glyphs the same for both lines, so left edges can be compared directly. I also require the wide span to be more than twice the narrow one. Without that check, a picture in which both lines came out equally wide would satisfy either alignment and prove nothing.

As an example, assume a T is 24 pixels wide and the board starts at column 40. Left-aligned, the lines cover roughly 40 to 136 and 40 to 64. Their left edges agree, while their sums of edges are 176 and 104, so the centred check would reject this picture. Centred, the short line moves 36 to the right and covers about 76 to 100, which also sums to 176. The left-edge check would reject that one, so the two branches really do tell the alignments apart.

The tolerances need some care, because glyph edges can fall between pixels and the threshold then decides which column counts. For the left edge I allow one column. For the centred case I compare the sums of the two edges with a margin of 4, which means the middles may differ by up to 2 pixels. Comparing sums avoids rounding a half pixel away in an integer division. Both margins are far below the shift of 36 in the example.

The last level is coding. The saved bubble is compared through `rowsWithInk`, which sees rows only, so a line that came back shifted sideways would leave that comparison unchanged. I add a separate case that saves a left-aligned board with a long and a short line, then checks each loaded line for `horizontallyCentered()` being false and for the same anchor point and position as before saving. `false` is the useful value here, since a new `ZuTextLayer` starts out centred both ways after `init`. Comparing with the board that was saved avoids repeating the layout arithmetic.

@@ -1,6 +1,7 @@
-// Text layers: measuring, the billboard's layout, upright drawing through the compositor, speech
-// bubbles kept on screen, and coding.
-
+// Text layers: measuring, the billboard's layout and alignment, upright drawing through the
+// compositor, speech bubbles kept on screen, and coding.
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/transform.h"
@@ -21,6 +22,19 @@
 }
 
 pf::Ref<pf::Color> white() { return pf::Color::rgba(1, 1, 1); }
+
+// The first and last columns with ink (red more than half on) within a band of rows; the image's
+// width and -1 for a band without any.
+std::pair<int, int> inkedColumns(const pf::Image& image, std::pair<int, int> band) {
+    int first = image.width(), last = -1;
+    for (int y = band.first; y <= band.second; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y).r > 128) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first, last};
+}
 
 class TextLayerTest : public PresentationTest {};
 
@@ -126,12 +140,18 @@
         pf::Ref<pf::Layer> board = ZuTextLayer::billboard(c.text, true, "Helvetica", 18, white(), 10, false);
         std::vector<ZuTextLayer*> lines = linesOf(board);
         ASSERT_EQ(lines.size(), c.lines.size());
+        // Aligned to the left, the text splits and stacks alike, and every line starts at x 0.
+        pf::Ref<pf::Layer> leftBoard = ZuTextLayer::billboard(c.text, false, "Helvetica", 18, white(), 10, false);
+        std::vector<ZuTextLayer*> leftLines = linesOf(leftBoard);
+        ASSERT_EQ(leftLines.size(), c.lines.size());
         // Added from the last line: the last at y 0, each earlier one above it before the flip.
         float y = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& expected = c.lines[c.lines.size() - 1 - i];
             EXPECT_EQ(lines[i]->text()->str(), expected);
             EXPECT_EQ(lines[i]->position().y, y);
+            EXPECT_EQ(leftLines[i]->text()->str(), expected);
+            EXPECT_EQ(leftLines[i]->position(), (pf::Point{0, y}));
             // Each step is the line's own height plus 10 of padding and 10 of spacing. If lines
             // measured 21 high, they would start at y 0, 41 and 82; an empty line takes up its
             // measured height as well.
@@ -159,6 +179,32 @@
         EXPECT_GT(brightInRow(image, top + 1), 2 * brightInRow(image, bottom - 1)) << "upright: the bars are on top";
     EXPECT_LT(brightInRow(image, bands[0].first + 1), brightInRow(image, bands[1].first + 1))
         << "the first line, one T, above the second, two";
+}
+
+TEST_F(TextLayerTest, ABillboardShowsLinesOfDifferentWidthsCentredOrLeftAligned) {
+    for (bool centred : {true, false}) {
+        SCOPED_TRACE(centred ? "centred" : "left-aligned");
+        auto root = screenLayer(200, 160);
+        // One letter throughout, so the margin beside the ink is the same in both lines.
+        pf::Ref<pf::Layer> board = ZuTextLayer::billboard("TTTT\nT", centred, "Helvetica", 40, white(), 10, false);
+        board->setAnchorPoint({0, 0});
+        board->setPosition({40, 40});
+        root->addSublayer(board);
+        pf::Compositor compositor(200, 160);
+        const pf::Image& image = compositor.render(*root);
+        std::vector<std::pair<int, int>> bands = inkedBands(image);
+        ASSERT_EQ(bands.size(), 2u) << "two lines of ink";
+        auto [wideLeft, wideRight] = inkedColumns(image, bands[0]);
+        auto [narrowLeft, narrowRight] = inkedColumns(image, bands[1]);
+        // Lines of like width would look the same in either alignment.
+        EXPECT_GT(wideRight - wideLeft, 2 * (narrowRight - narrowLeft));
+        if (centred) {
+            // The sums are twice the middles, which may thus lie 2 pixels apart.
+            EXPECT_NEAR(wideLeft + wideRight, narrowLeft + narrowRight, 4) << "one middle";
+        } else {
+            EXPECT_NEAR(wideLeft, narrowLeft, 1) << "one left edge";
+        }
+    }
 }
 
 TEST_F(TextLayerTest, ALineIsDrawnInItsFillColour) {
@@ -327,6 +373,22 @@
     EXPECT_EQ(rowsWithInk(before.render(*rootBefore)), rowsWithInk(after.render(*rootAfter)));
 }
 
+TEST_F(TextLayerTest, ASavedLeftAlignedBillboardKeepsItsLinesInPlace) {
+    pf::Ref<pf::Layer> board = ZuTextLayer::billboard("A wide line\nHm", false, "Helvetica", 18, white(), 10, false);
+    pf::Ref<pf::Object> decoded = ZuDecode(ZuEncode(board));
+    auto* loaded = pf::as<pf::Layer>(decoded.get());
+    ASSERT_NE(loaded, nullptr);
+    std::vector<ZuTextLayer*> saved = linesOf(board), lines = linesOf(loaded);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_NE(lines[i], nullptr);
+        // A new text layer is centred, so a flag that was lost could come back as true.
+        EXPECT_FALSE(lines[i]->horizontallyCentered());
+        EXPECT_EQ(lines[i]->anchorPoint(), saved[i]->anchorPoint());
+        EXPECT_EQ(lines[i]->position(), saved[i]->position());
+    }
+}
+
 TEST_F(TextLayerTest, ASavedTextLayerWithoutTextShowsNoneInsteadOfStopping) {
     auto layer = pf::make<ZuTextLayer>();
     layer->init();
